When a check in the token selection popup tests fails, the output rarely says why. A wrong confirm button reports only true or false, wrong token lists print as addresses, and a wait that runs out gives no hint of where the game stopped. Failures of these checks should name the tokens, show which offered items are on or locked and whether the confirm is on. Failed waits should report the round, the empire stage and the popup shown. What is checked must stay the same, so that a failure can be understood without a debugger.

The two-token test drives the selection popup through several picks and checks the confirm button after each one. The checks are right, but most of them are bare. `EXPECT_FALSE(take.interactable)` stands in three places in the two-token test, and when one fails, gtest prints the expression, its actual value and the expected one. The line number tells me which step broke, but not what the popup looked like at that step.

The list comparisons have a different problem. `TokensSelected()` and `claimed` hold `const Token*`, so gtest prints both sides as addresses. If the selector hands over the right two tokens in the wrong order, the output is two pairs of hexadecimal numbers, and nothing connects them to `TokenBoon` or `TokenExport`. The existing note "in the selector's order" says what was expected, but not what arrived.

The third weak spot is the waits. `NewGameOn` returns `nullptr` when the selection does not come in within its tick budget, and `ReachExpanding`, `UntilVisible` and `UntilClosed` return false in the same situation. The test then reports a null popup or a false result. The game may be stuck in an earlier stage or behind another popup, or the right popup may be active but still not visible, and these cases look identical in the output.

I want each kind of failure to carry its own context, so I turn the `TokensSelectingPopupTest` alias into a small class derived from `TokensFixture`. The tests keep their suite name and everything they inherit. The helpers belong in a derived class and not in free functions, because `Offered`, `OfferedTokens`, `Empire()` and `engine` are protected members of the fixtures. The texts serve this popup's tests, so I see no reason to widen the shared fixture for them.

`Selection` describes the popup. It gives the number to select, then each offered item with its index, token name, on or off state and a "locked" mark when its toggle is not interactable. It ends with the popup's own `TokensSelected()` list and the state of the confirm. I print both the toggles and that list on purpose, because the popup keeps the list separately. If the two disagree, the selection is not following the toggles, and if they agree, the gating of the button is the suspect.

Take the first pick in the two-token test, and suppose that the table offers boon, yield and export in that order and that the confirm wrongly turns on. Today the failure says that `take.interactable` is true where false was expected. With the new text it also says "to select 2; 0 TokenBoon off; 1 TokenYield off; 2 TokenExport on; selected: TokenExport; confirm on". That shows one recorded pick and an enabled button, so the count is right and the comparison with the required number is wrong.

For the claimed tokens, suppose that the empire ends up with the two chosen tokens swapped. The comparison still fails on the pointers and still prints them, but it now adds "claimed: TokenYield, TokenBoon; chosen: TokenBoon, TokenYield" for that same table order. I keep comparing pointers instead of switching the check to names. Two assets could share a name, and a comparison by name would then pass where today's check fails.

`Playing` covers the waits. It reports the round, the empire's stage as a number, and the name of the active popup together with whether it is visible. The stage stays numeric because I know of no ready conversion from `EmpireStage` to text, and a private table of names here would go stale when the enum changes. A number can be looked up in the enum, which is enough for a diagnostic.

I considered `SCOPED_TRACE`, which would avoid a message on each check. Its text is built at the point where the trace is declared, so one trace at the top of a test would describe the popup before any pick, and a fresh trace would be needed after every `Pick`. A message streamed into the assertion is evaluated when that assertion fails, so it describes the state at the failing check. Passing checks also pay nothing for it.

That evaluation order matters for the null cases as well. `Selection` dereferences the popup, so I use it only after the `ASSERT_NE` that guarantees a popup. The guard itself gets `Playing`, which does not need one. `Playing` in turn allows for a missing empire and for no active popup, since both can be true when starting a game goes wrong. `Names` prints "no token" for a null entry, because `OfferedTokens` fills its list from a `dynamic_cast` that can yield null, and it prints "none" for an empty list, so that an empty selection does not look like a truncated message.

In the last test, the waits for the boon's popup, the closing, the chooser and the yield's popup all get the same text. There it separates two likely faults: the wrong popup opened, or the right one opened and never became visible. If the button opened the chooser although only the boon was waiting, the output would give the chooser's object name, where today it gives only a false result. The existing explanation about the yield's popup stays in front of the new text.

No expectation changes: the conditions, the compared values, the order of the picks and the choice between `ASSERT` and `EXPECT` stay as they are in the checks I touch. I do not think the helpers need tests of their own, since they only read state and run only on a failure path. What deserves a look by hand is the wording, by inverting one confirm check and one wait locally and reading the output. The one thing to keep in mind later is that `Selection` follows the popup's members, so a renamed button or selector will have to be renamed here too.

@@ -14,62 +14,97 @@
 namespace rh::testing_tokens {
 namespace {
 
-using TokensSelectingPopupTest = TokensFixture;
+// The fixture with the texts its failed checks print: token names, toggle states and the game's
+// progress. gtest evaluates a streamed message only when its check fails, so each text describes
+// the moment of the failure.
+class TokensSelectingPopupTest : public TokensFixture {
+protected:
+    /// The tokens' names in order, "none" for an empty list.
+    static std::string Names(const TokenList& tokens) {
+        std::string out;
+        for (const Token* token : tokens)
+            out += (out.empty() ? "" : ", ") + std::string(token ? token->Name() : "no token");
+        return out.empty() ? "none" : out;
+    }
+    /// The offered items with their toggles, the popup's own selection and its confirm button.
+    static std::string Selection(TokensSelectingPopup& popup) {
+        const auto items = Offered(popup);
+        const TokenList offered = OfferedTokens(popup);
+        std::string out = "to select " + std::to_string(popup.TokensToSelect());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            out += "; " + std::to_string(i) + " " + Names({offered[i]});
+            out += items[i]->IsSelected() ? " on" : " off";
+            if (!items[i]->Toggle->interactable) out += " locked";
+        }
+        return out + "; selected: " + Names(popup.TokensSelected()) +
+               (popup.ButtonClose->interactable ? "; confirm on" : "; confirm off");
+    }
+    /// Where the game stands, for a wait that ran out; usable without an empire or a popup.
+    std::string Playing() {
+        std::string out = "round " + std::to_string(game->Round());
+        out += Empire() ? ", empire stage " + std::to_string(static_cast<int>(Empire()->Stage())) : ", no empire";
+        const Popup* shown = PopupsManager::ActivePopupIn(engine);
+        if (!shown) return out + ", no popup shown";
+        return out + ", popup " + shown->Object().Name() + (shown->IsVisible() ? " visible" : " not visible");
+    }
+};
 
 // The confirm button follows the number of picks: off at one, on at two, off again when a pick is
 // withdrawn, and on once another item replaces it.
 TEST_F(TokensSelectingPopupTest, WithTwoToSelectTheConfirmWaitsForExactlyTwo) {
     TokensSelectingPopup* popup = NewGameOn({"TokenBoon", "TokenYield", "TokenExport"}, 3, 2);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << Playing();
     ASSERT_TRUE(popup->IsMulti());
     EXPECT_FALSE(popup->TokensSelector->Object().ActiveSelf());
     const auto items = Offered(*popup);
     ASSERT_EQ(items.size(), 3u);
     Button& take = *popup->ButtonClose;
-    EXPECT_FALSE(take.interactable);
+    EXPECT_FALSE(take.interactable) << Selection(*popup);
     Pick(items, 2);
-    EXPECT_FALSE(take.interactable);
+    EXPECT_FALSE(take.interactable) << Selection(*popup);
     Pick(items, 0);
-    EXPECT_TRUE(take.interactable);
-    EXPECT_FALSE(items[1]->Toggle->interactable) << "at the maximum the others lock";
+    EXPECT_TRUE(take.interactable) << Selection(*popup);
+    EXPECT_FALSE(items[1]->Toggle->interactable) << "at the maximum the others lock; " << Selection(*popup);
     // Pick flips the toggle, so picking item 2 a second time deselects it, which also unlocks item
     // 1.
     Pick(items, 2);
-    EXPECT_FALSE(take.interactable);
-    EXPECT_TRUE(items[1]->Toggle->interactable);
+    EXPECT_FALSE(take.interactable) << Selection(*popup);
+    EXPECT_TRUE(items[1]->Toggle->interactable) << Selection(*popup);
     Pick(items, 1);
-    EXPECT_TRUE(take.interactable);
+    EXPECT_TRUE(take.interactable) << Selection(*popup);
     const TokenList offered = OfferedTokens(*popup);
-    EXPECT_EQ(popup->TokensSelected(), (TokenList{offered[0], offered[1]})) << "in the selector's order";
+    EXPECT_EQ(popup->TokensSelected(), (TokenList{offered[0], offered[1]}))
+        << "in the selector's order; " << Selection(*popup);
 
     take.Click();
-    ASSERT_TRUE(ReachExpanding());
+    ASSERT_TRUE(ReachExpanding()) << Playing();
     std::vector<const Token*> claimed;
     for (TokenController* t : Empire()->TokenControllers()) claimed.push_back(t->Token());
     // The comparison covers the whole list: the new game's empire holds exactly the two chosen
     // tokens, in the selector's order.
-    EXPECT_EQ(claimed, (std::vector<const Token*>{offered[0], offered[1]}));
+    EXPECT_EQ(claimed, (std::vector<const Token*>{offered[0], offered[1]}))
+        << "claimed: " << Names(claimed) << "; chosen: " << Names({offered[0], offered[1]});
 }
 
 TEST_F(TokensSelectingPopupTest, WithOneToSelectTheLastPickIsTheChoice) {
     TokensSelectingPopup* popup = NewGameOn({"TokenBoon", "TokenYield", "TokenExport"}, 3, 1);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << Playing();
     EXPECT_FALSE(popup->IsMulti());
     EXPECT_FALSE(popup->ButtonRandomize->Object().ActiveSelf()) << "no re-draw unless an ability allows it";
     const auto items = Offered(*popup);
-    EXPECT_FALSE(popup->ButtonClose->interactable);
+    EXPECT_FALSE(popup->ButtonClose->interactable) << Selection(*popup);
     Pick(items, 0);
     // The second pick replaces the first instead of being refused, so the confirm stays on with
     // one token selected.
     Pick(items, 2);
-    EXPECT_TRUE(popup->ButtonClose->interactable);
-    EXPECT_FALSE(items[0]->IsSelected());
-    EXPECT_EQ(popup->TokensSelected(), (TokenList{OfferedTokens(*popup)[2]}));
+    EXPECT_TRUE(popup->ButtonClose->interactable) << Selection(*popup);
+    EXPECT_FALSE(items[0]->IsSelected()) << Selection(*popup);
+    EXPECT_EQ(popup->TokensSelected(), (TokenList{OfferedTokens(*popup)[2]})) << Selection(*popup);
 }
 
 TEST_F(TokensSelectingPopupTest, HoldingTheBlockingLayerShowsTheSheetThroughThePopup) {
     TokensSelectingPopup* popup = NewGameOn({"TokenBoon", "TokenYield", "TokenExport"}, 3, 1);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << Playing();
     auto* blocking = PopupsManager::Instance(engine)->BlockingBackground->GetComponent<Button>();
     ASSERT_NE(blocking, nullptr);
     blocking->PointerDown({});
@@ -96,19 +131,20 @@
     // Two tokens are claimed, but the ally does not count as waiting, so the click goes straight
     // to the boon's popup without a chooser.
     button.Click();
-    EXPECT_TRUE(UntilVisible(PopupOf(boon)));
+    EXPECT_TRUE(UntilVisible(PopupOf(boon))) << Playing();
     PopupOf(boon).Cancel();
-    ASSERT_TRUE(UntilClosed());
+    ASSERT_TRUE(UntilClosed()) << Playing();
 
     TokenController& yield = Claim("TokenYield");
     button.Click();
     auto* chooser = PopupsManager::Instance(engine)->TokenSelectingTooltip;
-    ASSERT_TRUE(UntilVisible(*chooser));
+    ASSERT_TRUE(UntilVisible(*chooser)) << Playing();
     // The entries are the boon and the yield in claim order, with the ally left out, so child 1 is
     // the yield.
     ASSERT_EQ(chooser->buttonsParent->ChildCount(), 2u);
     chooser->buttonsParent->Child(1)->GetComponent<Button>()->Click();
-    EXPECT_TRUE(UntilVisible(PopupOf(yield))) << "the chosen token's popup, once the chooser is hidden";
+    EXPECT_TRUE(UntilVisible(PopupOf(yield)))
+        << "the chosen token's popup, once the chooser is hidden; " << Playing();
     EXPECT_FALSE(chooser->Object().ActiveSelf());
 }
 
